A top-level dialog made from a template can open partly or wholly outside the work area, for example when it is centred over a window near the screen edge. The same happens when a dialog procedure enlarges its dialog during WM_INITDIALOG or WM_COMMAND, so controls can end up out of reach. Top-level template dialogs should open inside the work area, and one that grows in place in either message should be moved back into view. A dialog too large to fit should keep its top left corner in the work area. Child dialogs, dialog sizes and positions already in view should stay as they are.

The last thing DialogWindowRect does is return a rectangle built from origin, width and height. Nothing compares that rectangle with the screen. With DS_CENTER and an owner, origin is the middle of the owner's window rectangle less half the dialog's size, so the dialog inherits whatever position the owner has. If the owner sits near an edge and the dialog is larger than the owner, the dialog runs over that edge.

Take a work area of (0, 0, 1024, 740), an owner at (800, 500, 1100, 700) and a centred dialog of 400 by 300. The present lines compute a left of (800 + 1100 - 400) / 2 = 750 and a top of (500 + 700 - 300) / 2 = 450, so they return (750, 450, 1150, 750). That is 126 pixels past the right edge and 10 past the bottom, which is where OK and Cancel usually are. I want (624, 440, 1024, 740) instead: the same size, moved by the least that brings it into view.

The second half of the problem lies in DefDlgProc. It calls the dialog procedure and looks only at the answer, so it does not notice when the procedure has made the window larger. A dialog that unfolds an extra part on a button press, or that adjusts its height in WM_INITDIALOG, grows to the right and downwards from a fixed corner. Correcting only the opening position would leave this route off the screen untouched.

For the position itself I use one small calculation per axis: the start is limited to high - length first, and to low afterwards. The order matters when the dialog is longer than the room. With limits 0 and 740 and a length of 800, the first step gives at most -60 and the second raises it to 0. The far end then runs over, but the top left corner stays inside, where the caption starts and the user can take hold of the window. The opposite order would hide the caption, which is worse than hiding the bottom.

I considered shrinking a dialog that does not fit, and I reject it. The controls are laid out from the template in fixed positions, so a smaller window would merely cut them off. I also leave the DS_CENTER arithmetic alone, including its use of the full screen when there is no owner. A dialog that already fits keeps its exact position, because both limits then return the start they were given. For instance, a start of 100 with a length of 300 between 0 and 740 stays 100.

The limits come from SystemParametersInfo with SPI_GETWORKAREA and not from the screen size, since a dialog behind a desktop panel is as unreachable as one past the edge. That call answers FALSE when it cannot help. In that case, or if the area comes back empty, I fall back on SM_CXSCREEN and SM_CYSCREEN, the same metrics that the centring uses when there is no owner.

Child dialogs are excluded in both places. Their position belongs to the parent's layout, and a child window's coordinates are relative to its parent's client area, so comparing them with the work area would be meaningless. In DialogWindowRect the template's WS_CHILD bit decides this. For growth, the window's current style decides it.

For growth I compare the window rectangle before and after the procedure runs, and only for WM_INITDIALOG and WM_COMMAND. The tempting alternative is to react to WM_SIZE in the class default, which would catch every change of size. However, it would also interfere while the user drags a sizing frame, and it would miss a procedure that answers WM_SIZE itself. The two chosen messages are where a procedure sets up or unfolds its dialog, so the check stays close to the cause.

The comparison also asks that the top left corner has not moved. A procedure that restores a remembered position, or that places its dialog deliberately, has made a choice that I should not override. A dialog that shrinks or keeps its size is not moved either, even if the user has dragged it half off the screen. A maximised window is skipped too, because it is slightly larger than the work area by design.

As an example of growth, a dialog stands at (700, 100, 1000, 300) and its procedure widens it to 500 pixels on WM_COMMAND. Today it ends at (700, 100, 1200, 300), with 176 pixels past a right edge of 1024. With the new check it ends at (524, 100, 1024, 300). Had the same dialog stood at left 400, its right edge would be 900, and the check would return without calling SetWindowPos.

There is one trap in DefDlgProc. Moving the window sends messages to the dialog, and those come back through DefDlgProc, which sets DWLP_MSGRESULT to 0 before each call of the procedure. Today that word is read after the procedure returns, as part of the return statement. If I moved the dialog first and read the word later, a WM_COMMAND whose procedure had set a result would probably answer 0, or the result of a move message. So I read the word straight after the procedure returns, then do the move, and then return the saved value.

The procedure may also destroy its dialog in either message. GetWindowRect answers FALSE for a window that no longer exists, so the growth check ends there, and the saved result is 0, just as reading the word from a dead window gives 0 now. The IsWindow test for an unhandled message stays behind the check, so it also covers the unlikely case that a handler of the move destroys the window.

I restrict the growth check to windows that have a DialogData entry, meaning dialogs made from a template. A program can create a window of the dialog class by other means, and its placement is its own business. A template that names its own class gets the growth check as long as its window procedure passes these messages on to DefDlgProc, which such a class probably does. The colour, font and print dialogs use the same dialog calls, so I expect them to benefit without any change of their own, though whether any of them unfolds this way still has to be checked.

Tests should pin down the two examples above, an oversized dialog whose corner lands on the work area's corner, and a dialog already in view whose rectangle is unchanged. A child dialog should keep its template position. For growth I would add a procedure that enlarges and moves its dialog itself, which must stay where it was put. The most valuable case is a procedure that enlarges its dialog on WM_COMMAND, sets DWLP_MSGRESULT to a nonzero value and answers TRUE: SendMessage must return that value even though the dialog was moved.

@@ -1,5 +1,10 @@
 // The dialog manager: creating dialogs from templates, the dialog class and
 // its default procedure, modal dialogs, and the calls on dialog items.
+//
+// A top-level dialog opens inside the work area: the place its template
+// leads to is moved by the least that brings the window into view. The same
+// is done when the dialog procedure makes the window larger in
+// WM_INITDIALOG or WM_COMMAND and leaves its corner where it was.
 //
 // A dialog's procedure lives in its window words (DWLP_DLGPROC). The
 // default procedure first offers each message to it; a TRUE answer means
@@ -8,6 +13,7 @@
 // procedure leaves goes to the dialog class's own handling: the background,
 // Close as Cancel, the default button's id, and keeping the focus on a
 // control across activation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,6 +85,33 @@
   return RECT{left, top, left + cx * base.cx / 4, top + cy * base.cy / 8};
 }
 
+// The part of the screen that dialogs are kept in: the work area, or the whole screen if the
+// window system has no work area to give.
+RECT DialogArea() {
+  RECT area{};
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) && area.left < area.right && area.top < area.bottom) {
+    return area;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of the given length has to start to lie between low and high. The lower limit is
+// applied last, so a span longer than the room starts at low and runs over at the far end: with
+// limits 0 and 740, a length of 300 at 600 starts at 440, and a length of 800 starts at 0.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle moved, but not resized, by the least that brings it into the dialog area. One that
+// does not fit keeps its top left corner inside, where the caption starts.
+RECT MovedIntoView(const RECT& r) {
+  RECT area = DialogArea();
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int left = StartWithin(r.left, width, area.left, area.right);
+  int top = StartWithin(r.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
 RECT DialogWindowRect(const DialogSpec& parsed, SIZE base, HWND owner) {
   RECT r = ToPixels(base, parsed.x, parsed.y, parsed.cx, parsed.cy);
   AdjustWindowRectEx(&r, parsed.style, FALSE, parsed.exStyle);
@@ -90,7 +123,9 @@
     if (owner != nullptr) GetWindowRect(owner, &area);
     origin = POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
   }
-  return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+  RECT placed{origin.x, origin.y, origin.x + width, origin.y + height};
+  // A child dialog is part of its parent's layout, so the work area has no say in its place.
+  return (parsed.style & WS_CHILD) ? placed : MovedIntoView(placed);
 }
 
 bool CreateItems(HWND dialog, const DialogSpec& parsed, SIZE base, HFONT font, HINSTANCE instance) {
@@ -141,6 +176,28 @@
 // consecutive numbers.
 bool ResultIsAnswer(UINT message) {
   return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// The messages in which a dialog procedure unfolds its dialog: while setting it up, or when a
+// button asks for more. Sizing with the mouse comes in other messages and is left alone.
+bool MayGrowDialog(UINT message) { return message == WM_INITDIALOG || message == WM_COMMAND; }
+
+// A dialog whose corner has moved as well was placed by its procedure on purpose, so it does not
+// count.
+bool GrownInPlace(const RECT& before, const RECT& now) {
+  if (now.left != before.left || now.top != before.top) return false;
+  return now.right > before.right || now.bottom > before.bottom;
+}
+
+// Called after the dialog procedure, which may have destroyed the dialog; GetWindowRect then
+// answers FALSE. A maximised window is larger than the work area by design.
+void KeepGrownInView(HWND dialog, const RECT& before) {
+  RECT now{};
+  if (!GetWindowRect(dialog, &now) || !GrownInPlace(before, now)) return;
+  if ((GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) || IsZoomed(dialog)) return;
+  RECT r = MovedIntoView(now);
+  if (r.left == now.left && r.top == now.top) return;
+  SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Activated(HWND dialog, DialogData& data, bool active) {
@@ -320,8 +377,15 @@
     // Cleared so that a procedure which answers TRUE without setting a result yields 0, not the
     // result of an earlier message.
     SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
+    // Only dialogs made from a template have an entry; other windows of the class place themselves.
+    RECT before{};
+    bool watched = MayGrowDialog(message) && DataOf(dialog) != nullptr && GetWindowRect(dialog, &before);
     std::intptr_t handled = proc(dialog, message, wParam, lParam);
-    if (handled != 0) return ResultIsAnswer(message) ? handled : GetWindowLongPtr(dialog, DWLP_MSGRESULT);
+    // Read before the dialog may be moved: a move sends messages that come through here too, and
+    // each of them clears DWLP_MSGRESULT.
+    LONG_PTR result = GetWindowLongPtr(dialog, DWLP_MSGRESULT);
+    if (watched) KeepGrownInView(dialog, before);
+    if (handled != 0) return ResultIsAnswer(message) ? handled : result;
     if (!IsWindow(dialog)) return 0;
   }
   if (message == WM_NCDESTROY && proc != nullptr) proc(dialog, message, wParam, lParam);
